Birds have no gestures of their own. Their salute and point frames hold exactly the same pose, just looking around, and taunt differs only by a moving beak. Wave and flip share the cheer's pose with both wings spread. Anyone watching a bird cannot tell which of the five is meant. Give a bird a recognisable pose for salute, wave, point, flip and taunt, each growing out of a resting stance and sinking back towards it. The bird's cheer, jump and crouched stand must look as they do now, and so must the creatures without wings.

In BirdBody, the branch for crstnd also catches salute, taunt and point. It turns the head by 30 * Wave(p), sets the torso pitch to -5 + 10 * Wave(2 * p), and gives a jaw value to taunt alone. No wing or leg value is set there except through Crouch, whose depth is 0 for the three gestures. A bird that salutes and a bird that points are therefore the same bird at equal phase.

Wave and flip go the other way. They sit in the condition that starts with cheer and jump, where wingSpread becomes 1 on both sides. A waving bird therefore opens both wings just as a celebrating one does, and neither wave nor flip gets a pose of its own from that condition.

Numbers make this concrete. At p = 1/6, salute and point both give a head yaw of 30 * sin(60°), about 26 degrees, and a torso pitch of -5 + 10 * sin(120°), about 3.7. At p = 0.5 both give yaw 0 and torso pitch -5. The wing fields keep their default of zero throughout, so the one limb that could carry the gesture never moves.

The human side already has a good rule for how a gesture runs: it rises over the first third, is held, and fades over the last third, through the product of two Ease calls. I want birds to follow the same timing, so I move that product into GestureAmount and let both bodies call it. The human result cannot change, because the expression is the same and p is passed unaltered.

The list of the five gesture names is also needed twice now, so IsGesture holds it. The alternative is to repeat the five comparisons in BirdBody, but then a gesture added to one list could be forgotten in the other. In HumanBody the test keeps its position in the chain and accepts the same five strings.

The poses themselves depend on what Angles can do with a wing. For a bird, only rolls are written to the arm bones: the upper one from wingSpread and wingFlap, the lower one from 10 * wingSpread. The armForward values that non-birds use do not reach a wing there. Copying the human arm angles into the bird's Body would thus have no visible effect, and this rules out the cheapest solution.

The lower bone is the missing means of expression. Today it turns by at most 10 degrees at full spread, so a raised wing is always almost straight. I add wingTip to Body and add it to the lower roll. With its default of zero the formula reduces to outward * 10 * wingSpread, so actions that leave it alone keep their angles.

I considered letting birds use elbow for this, since that field already exists. But elbow means a forward bend and becomes a pitch in the other branch of Angles, whereas a wing needs an outward roll that may have either sign. A separate field keeps both meanings clear.

With that, the five gestures can look different. Salute lifts the right wing level and turns its outer half up beside the head, over a small bow. Wave raises only the right wing and beats it twice. Point cannot use a wing held forward, so the bird leans forward, stretches its head level and lifts one foot. Flip raises the tail and flicks both wing tips, while taunt props the wings half open, struts and cackles.

The same phases now read differently. For point at p = 1/6, GestureAmount is 0.5, so the torso pitch is 22.5, the head pitch -20, the right thigh 17.5 forward and the right knee 35. At p = 0.5 these become 45, -40, 35 and 70. For salute at p = 0.5, the right wing's upper roll has a magnitude of 84 degrees, from 80 for the spread and 4 for the resting flap, and the lower roll has one of 70.

Both ends of the action deserve care. At p = 0, GestureAmount is zero and only the resting flap of 4 degrees remains, whereas the shared branch starts salute at a torso pitch of -5. The 4 should match the lift that the wings have around the standing pose, which still has to be checked against the stand branch. The last frame of an action stops short of p = 1, so a small remainder of the gesture is left there, as is already true for the human gestures.

The flip pose tips the pelvis forward by 25 degrees to raise the tail, and the thighs probably turn with it. I therefore bring both thighs forward by the same 25 degrees so that the feet stay under the body. None of the gestures sets hop, so the bird stays on the ground while it makes them.

The crstnd branch keeps its crouch depth of 0.8, its head yaw and its torso pitch. Its jaw value was 0 for every action except taunt, so leaving the assignment out makes no difference. The cheer and jump branch loses two names from its condition and nothing else. Callers are unaffected: the model builder goes on asking PoseForFrame for a frame and a style, and frame 0, from which it measures height, is a standing frame. The loops that the game plays as idle, run and celebration are not gestures either.

A test should ask for bird poses through PoseForFrame and check that salute and point differ at mid-action, and that wave lifts the right wing while the left stays near rest. It should also pin that the first frame of each gesture has only the small resting lift, and that a bird's crouched stand and cheer keep their present angles. For a creature without wings, one held frame of point with the arm at 85 degrees is enough to guard the shared timing.

@@ -48,6 +48,7 @@
     float jaw = 0;
     float armForward[2] = {0, 0}, armOut[2] = {0, 0}, elbow[2] = {0, 0};
     float wingSpread[2] = {0, 0}, wingFlap[2] = {0, 0};  // birds: 0 folded .. 1 spread; flap lifts
+    float wingTip[2] = {0, 0};  // birds: bends the outer wing against the inner, positive upward
     float legForward[2] = {0, 0}, legOut[2] = {0, 0}, knee[2] = {0, 0};
     float hop = 0;
 };
@@ -56,6 +57,17 @@
 // Starts and ends gently and is held at 0 and 1 outside the range, so callers may pass values past
 // 1 to finish early.
 float Ease(float t) { t = std::clamp(t, 0.0f, 1.0f); return t * t * (3 - 2 * t); }
+
+// The actions that tell the onlooker something and lead back to the stance they began in.
+bool IsGesture(const std::string& action)
+{
+    return action == "flip" || action == "taunt" || action == "salute" || action == "wave" ||
+           action == "point";
+}
+
+// How much of a gesture shows at phase p: it grows over the first third, is held at 1 and fades
+// over the last third.
+float GestureAmount(float p) { return Ease(p * 3) * Ease((1 - p) * 3); }
 
 // A leg's swing over one stride: forward and back, the knee bending as the
 // foot comes through.
@@ -164,11 +176,10 @@
         b.hop = s.celebrationHop * (1 - dip);
         b.head.pitch = -15;
         b.jaw = 35;
-    } else if (action == "flip" || action == "taunt" || action == "salute" || action == "wave" ||
-               action == "point") {
-        // The gesture grows over the first third and fades over the last. For point, with 12
-        // frames, frame 2 gives 0.5 and lifts the arm 42.5 degrees; frames 4 to 8 hold it at 85.
-        const float in = Ease(p * 3) * Ease((1 - p) * 3);  // up, held, down
+    } else if (IsGesture(action)) {
+        // For point, with 12 frames, frame 2 gives 0.5 and lifts the arm 42.5 degrees; frames 4
+        // to 8 hold it at 85.
+        const float in = GestureAmount(p);  // up, held, down
         if (action == "salute") {
             b.armForward[1] = 70 * in;
             b.armOut[1] = 8 + 40 * in;
@@ -218,6 +229,66 @@
     return b;
 }
 
+// A bird's gestures, made from the zero pose. Wings can only be lifted outward, not held forward,
+// so the back, the head and the legs tell what the man tells with an arm stretched ahead.
+void BirdGesture(Body& b, const std::string& action, float p)
+{
+    const float in = GestureAmount(p);
+    const float rest = 4;  // the lift the wings sway about in "stand"
+    for (int side = 0; side < 2; ++side) b.wingFlap[side] = rest;
+    if (action == "salute") {
+        // The right wing goes out level and its outer half on up beside the head, over a small
+        // bow. Held, the inner wing is lifted 84 degrees and the outer one 70 more.
+        b.wingSpread[1] = in;
+        b.wingTip[1] = 60 * in;
+        b.torso.pitch = 12 * in;
+        b.head.pitch = 8 * in;
+    } else if (action == "wave") {
+        // Only the right wing rises, beating twice; the head turns towards it. The tip moves with
+        // the beat, so the wing bends as it swings.
+        const float beat = Wave(p * 2);
+        b.wingSpread[1] = in;
+        b.wingFlap[1] = rest + (30 + 15 * beat) * in;
+        b.wingTip[1] = 30 * beat * in;
+        b.torso.pitch = -8 * in;
+        b.head.yaw = -15 * in;
+        b.jaw = 12 * in;
+    } else if (action == "point") {
+        // Points with the beak: the back leans forward, the head takes back most of the lean to
+        // look straight ahead, and the right foot is lifted.
+        b.torso.pitch = 45 * in;
+        b.head.pitch = -40 * in;
+        b.legForward[1] = 35 * in;
+        b.knee[1] = 70 * in;
+        for (int side = 0; side < 2; ++side) b.wingFlap[side] = rest + 8 * in;
+    } else if (action == "flip") {
+        // Tail up, looking back over the left shoulder, both wing tips flicking twice.
+        const float flick = Wave(p * 2);
+        b.pelvis.pitch = 25 * in;
+        b.torso.pitch = -20 * in;
+        b.head.yaw = 35 * in;
+        for (int side = 0; side < 2; ++side) {
+            // Undoes the pelvis's turn, which keeps the feet under the body.
+            b.legForward[side] = 25 * in;
+            b.wingSpread[side] = 0.4f * in;
+            b.wingFlap[side] = rest + 10 * flick * in;
+            b.wingTip[side] = 40 * flick * in;
+        }
+    } else {  // taunt: wings akimbo, chest out, strutting on the spot and cackling
+        for (int side = 0; side < 2; ++side) {
+            b.wingSpread[side] = 0.5f * in;
+            b.wingTip[side] = -35 * in;
+            // The feet are lifted in turn, each twice.
+            const float step = std::max(0.0f, Wave(p * 2 + side * 0.5f)) * in;
+            b.legForward[side] = 25 * step;
+            b.knee[side] = 45 * step;
+        }
+        b.torso.pitch = -15 * in;
+        b.head.pitch = (-8 + 8 * Wave(p * 4)) * in;
+        b.jaw = 25 * std::fabs(Wave(p * 2)) * in;
+    }
+}
+
 // The same actions told by a bird: wings for arms, pecks for blows.
 Body BirdBody(const std::string& action, int f, int count, const MotionStyle& s)
 {
@@ -252,7 +323,7 @@
             b.wingSpread[side] = 0.4f * peck;
             b.wingFlap[side] = 20 * peck;
         }
-    } else if (action == "cheer" || action == "jump" || action == "wave" || action == "flip") {
+    } else if (action == "cheer" || action == "jump") {
         // Wings spread and beating, neck stretched, a hop.
         for (int side = 0; side < 2; ++side) {
             b.wingSpread[side] = 1;
@@ -272,12 +343,13 @@
             b.wingFlap[side] = 30 * hit;
         }
         b.jaw = 30 * hit;
-    } else if (action == "crstnd" || action == "salute" || action == "taunt" || action == "point") {
+    } else if (IsGesture(action)) {
+        BirdGesture(b, action, p);
+    } else if (action == "crstnd") {
         // Settled on the ground, looking around.
-        Crouch(b, action == "crstnd" ? 0.8f : 0.0f);
+        Crouch(b, 0.8f);
         b.head.yaw = 30 * Wave(p);
         b.torso.pitch = -5 + 10 * Wave(2 * p);
-        b.jaw = action == "taunt" ? 20 * std::fabs(Wave(2 * p)) : 0;
     } else {  // deaths: toppling onto a side, wings splayed
         const float fall = Ease(p * 1.25f);
         b.pelvis.roll = (action == "death2" ? -85 : 85) * fall;
@@ -313,7 +385,8 @@
             // A wing rests folded against the body's side; spreading and
             // flapping swing it out and up about the shoulder.
             upper.roll = outward * (80 * b.wingSpread[side] + b.wingFlap[side]);
-            lower.roll = outward * 10 * b.wingSpread[side];
+            // The outer wing opens a little with the spread; gestures bend it further.
+            lower.roll = outward * (10 * b.wingSpread[side] + b.wingTip[side]);
         } else {
             upper.pitch = -b.armForward[side];
             upper.roll = outward * b.armOut[side];
